Many of the coverage mask tests run an operation and then read back only a handful of pixels. A stray write elsewhere in the mask, or a wrong value between the sampled points, would go unnoticed. In several tests the bytes around the work rectangle are already 0, so an operation that wrongly clears them looks correct. We want the tests for the work rectangle, offset copy, emboss, glyph copy, frame, blur, smoothing and ellipse rows to check far more of the mask, and the arithmetic and drawing operations to be shown leaving bytes outside the work rectangle alone.

These tests mostly follow one pattern: prepare a mask, run one operation, then call GetValue on a few chosen points. The points are well chosen, but an operation on a mask can go wrong at any byte. OperationsStayInsideTheWorkRect, for example, reads two pixels inside the work rectangle (2,2)-(6,5) and three just outside it. By its own comment the mask runs from (-4,-3) to (19,14), which is 24 by 18, or 432 bytes. Five of them are read before the FillRect call.

The second weakness is less obvious. CopyOffsetClearsUncoveredStrips ends with a check that (8, 0) is 0, with the remark that it was 0 before. The operation under test writes 0 into the strips it does not cover. If it cleared one column too many, it would write 0 over 0, and the check would still pass. A background of 0 cannot reveal a stray clear.

So I need two things: a comparison that visits the whole mask, and a background outside the work rectangle that no stray clear can imitate. The class states that its operations work on the surface's work rectangle W, and GetRect gives the logical rectangle the bytes cover, margin included. Together they are enough to state what every byte should be.

For the comparison I write a small template, EveryPixelIs, which takes a mask and a callable that maps a CPoint to the expected value. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE, and a failure is reported at the line of the test that made the claim. It stops at the first difference and names the point, the expected value and the actual value. An EXPECT_EQ for each pixel would print a failure for every pixel of the row when a whole row is wrong.

The helper also fails when the mask holds no bytes. The class allows a mask to be attached without bytes, and PixelAddress does no checking, so walking GetRect in that state would read memory that is not there. Failing early is safer than relying on each future test to remember this.

An alternative is to add more calls to the existing Row helper. That suits cases where the numbers in a row are the interesting part, and I keep such checks in SetFrameBands and Smooth2x2HalvesTheEdges. It does not suit the area around a shape, because each test would need a row for every line of the mask, most of them zeros. A rule per pixel says the same in two or three lines.

In CopyOffsetClearsUncoveredStrips I fill the whole mask with 77 through FillRect and then fill W with 255. FillRect is the right call for the background, because the work rectangle test already shows it reaching pixels outside W. Take the shift (2, 1). Pixel (0, 0) has its source at (-2, -1), outside W, so 0 is expected. Pixel (3, 2) has its source at (1, 1), so 1 + 1 + 10 = 12 is expected. Pixel (8, 0) is now expected to be 77, where today it is expected to be 0. A stray clear of (8, 0) passes the present check and fails the new one.

I leave the source mask in that test alone. Only the bytes of W are given a pattern there, and the test does not settle what a shifted copy does with source bytes outside W when they are not 0. Giving them values would turn an open question into an expectation, so the background changes in the destination only.

The same idea deserves a test of its own across many operations, because each may have its own loop over the rows. DrawingLeavesTheBytesAroundWorkAlone puts 77 around W and 200 inside it, with 10 throughout the other mask, and then runs one operation per case. It makes two claims: every byte outside W is still 77, and at least one byte inside W is no longer 200. Without the second claim, an operation that did nothing at all would pass.

The starting values have to make that second claim safe. AddSaturate turns 200 and 10 into 210, and SubtractSaturate gives 190. BoxBlur of a mask that holds 10 cannot leave 200. Smooth2x2 is the delicate one: with 200 both inside and outside it might change nothing, whereas with 77 outside, the corner of W changes whether the outer neighbours count as 0 or as their own value. The shapes and the glyph box are placed across the edge of W, so clipping really happens. FillRect is not among the cases, since it is meant to reach beyond W.

For Smooth2x2HalvesTheEdges, the sampled values already fit an average over the pixel, its left, its upper and its upper-left neighbour. I state that as a count of columns and rows inside W, so 200 becomes 200 * columns * rows / 4: 50 at (2, 2), 100 along the left and top edges, and 200 elsewhere in W. In the step case, (5, 4) gives 255 * 1 * 2 / 4 = 127, as the present row check expects. The new check also covers (5, 2), where only one of the four samples is set, giving 255 / 4 = 63.

The blur test reads two pixels after spreading the bright one: (6, 10) is 10 and (5, 10) is 0. The comment already explains that the box reaches two steps on each axis, so the complete expectation is 10 throughout (6,6)-(11,11) and 0 elsewhere. A box shifted one pixel upwards would lose (6, 10), but one shifted to the right would too, and one shifted only downwards would keep both present checks true. The new check catches that case. The too-large radius, the radius 0 copy and the blur of a mask into itself get the same treatment.

For Emboss I stay more cautious. The test has a formula for the interior, but nothing there says what happens where x - 1 or x + 1 leaves the mask. I therefore compare columns 0 to 14 on twelve rows, where both neighbours exist, and expect 128 everywhere except 255 at columns 4 and 5. I do not claim anything about the outermost columns of the margin.

The points read today all fall under the wider checks that replace them, so nothing is lost: the glyph test still expects 10 at (11, 3) and 50 at (12, 4), and 200 in columns 10 and 13. The ellipse table holds the same four rows as before, and the empty row above becomes part of the zeros around the rectangle. One sentence in the opening comment of the file says results are compared with hand-computed numbers, which is no longer the whole story, so it has to mention the rules per pixel as well.

@@ -2,7 +2,8 @@
  * Exercises CCoverageMask, a one-byte-per-pixel mask created over a CArgbSurface whose geometry
  * follows the surface's size, margin and origin. Its operations are limited to the surface's work
  * rectangle. Each test sets bytes through PixelAddress or a fill call, runs one operation, and
- * reads results back with GetValue against hand-computed numbers.
+ * reads results back with GetValue against hand-computed numbers or, over the whole mask, against a
+ * rule that gives the expected value of each pixel.
  */
 #include "render/coverage_mask.h"
 
@@ -13,6 +14,23 @@
 #include "render/argb_surface.h"
 
 namespace {
+
+// Compares every byte of m, margin included, with value(point); a failure names the first pixel
+// that differs. A mask without bytes fails, since there is nothing to compare.
+template <class Value>
+testing::AssertionResult EveryPixelIs(const CCoverageMask& m, Value value) {
+    if (!m.HasBytes()) return testing::AssertionFailure() << "the mask holds no bytes";
+    const CRect r = m.GetRect();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const int expected = value(CPoint(x, y));
+            const int actual = m.GetValue(CPoint(x, y));
+            if (actual != expected)
+                return testing::AssertionFailure() << "at " << x << "," << y << " expected "
+                                                   << expected << ", got " << actual;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A small surface with a margin and its mask; the work rectangle is the whole mask.
 struct MaskFixture {
@@ -92,6 +110,45 @@
     }
 }
 
+TEST(CoverageMask, DrawingLeavesTheBytesAroundWorkAlone) {
+    const CRect work(2, 2, 8, 7);
+    const CRect shape(0, 0, 12, 10);  // reaches past W on every side
+    const BYTE bits[2 * 4] = {10, 20, 30, 0, 40, 50, 60, 0};
+    const GreyGlyph glyph{bits, 4, CRect(1, -2, 4, 0)};
+    // 77 around W, 200 inside it and 10 all over the other mask: a stray write, a stray clear and
+    // an operation that does nothing all show.
+    auto check = [&](const char* name, auto op) {
+        MaskFixture f;
+        f.mask.FillRect(f.mask.GetRect(), 77);
+        f.other.FillRect(f.other.GetRect(), 10);
+        f.surface.SetWorkRect(work);
+        f.mask.Fill(200);
+        op(f);
+        // Inside W any value will do here; the other tests pin those down.
+        EXPECT_TRUE(EveryPixelIs(f.mask, [&](CPoint p) {
+            return work.PtInRect(p) ? f.mask.GetValue(p) : 77;
+        })) << name;
+        EXPECT_FALSE(EveryPixelIs(f.mask, [&](CPoint p) {
+            return work.PtInRect(p) ? 200 : 77;
+        })) << name << " changed nothing";
+    };
+    check("AddSaturate", [](MaskFixture& f) { f.mask.AddSaturate(f.other); });
+    check("SubtractSaturate", [](MaskFixture& f) { f.mask.SubtractSaturate(f.other); });
+    check("AbsDifference", [](MaskFixture& f) { f.mask.AbsDifference(f.other); });
+    check("Multiply", [](MaskFixture& f) { f.mask.Multiply(f.other); });
+    check("XorValue", [](MaskFixture& f) { f.mask.XorValue(0x0F); });
+    check("CopyOffset", [](MaskFixture& f) { f.mask.CopyOffset(f.other, 3, -2); });
+    check("Emboss", [](MaskFixture& f) { f.mask.Emboss(f.other, CPoint(1, 0)); });
+    // The box is (7, 1) - (10, 3), of which only (7, 2) lies in W.
+    check("CopyGlyph", [&](MaskFixture& f) { f.mask.CopyGlyph(glyph, CPoint(6, 3)); });
+    check("SetRect", [&](MaskFixture& f) { f.mask.SetRect(shape); });
+    check("SetFrame", [&](MaskFixture& f) { f.mask.SetFrame(shape, 3); });
+    check("FillEllipse", [&](MaskFixture& f) { f.mask.FillEllipse(shape); });
+    check("FillEllipseRing", [&](MaskFixture& f) { f.mask.FillEllipseRing(shape, 3); });
+    check("BoxBlur", [](MaskFixture& f) { f.mask.BoxBlur(f.other, 1); });
+    check("Smooth2x2", [](MaskFixture& f) { f.mask.Smooth2x2(); });
+}
+
 TEST(CoverageMask, OperationsStayInsideTheWorkRect) {
     MaskFixture f;
     f.surface.SetWorkRect(CRect(2, 2, 6, 5));
@@ -100,17 +157,13 @@
     f.mask.Fill(9);
     f.mask.SetRect(CRect(-50, -50, 50, 50));
     f.mask.XorValue(1);
-    EXPECT_EQ(f.mask.GetValue(CPoint(2, 2)), 254);
-    EXPECT_EQ(f.mask.GetValue(CPoint(5, 4)), 254);
-    EXPECT_EQ(f.mask.GetValue(CPoint(1, 2)), 0);
-    EXPECT_EQ(f.mask.GetValue(CPoint(6, 2)), 0);
-    EXPECT_EQ(f.mask.GetValue(CPoint(2, 5)), 0);
+    EXPECT_TRUE(EveryPixelIs(
+        f.mask, [](CPoint p) { return CRect(2, 2, 6, 5).PtInRect(p) ? 254 : 0; }));
     // A rectangle reaching past the mask is limited to it.
     f.mask.FillRect(CRect(-1000, -1000, 1000, 1000), 7);
-    // (-4, -3) and (19, 14) are the mask's first and last pixels, outside W, yet FillRect still
-    // reaches them.
-    EXPECT_EQ(f.mask.GetValue(CPoint(-4, -3)), 7);
-    EXPECT_EQ(f.mask.GetValue(CPoint(19, 14)), 7);
+    // FillRect is not limited to W: it reaches every pixel from the mask's first, (-4, -3), to its
+    // last, (19, 14).
+    EXPECT_TRUE(EveryPixelIs(f.mask, [](CPoint) { return 7; }));
 }
 
 TEST(CoverageMask, CopyOffsetClearsUncoveredStrips) {
@@ -125,18 +178,18 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 *f.other.PixelAddress(CPoint(x, y)) = static_cast<BYTE>(1 + x + 10 * y);
-        // Filling with 255 first means any uncovered pixel left unwritten would show 255 instead
-        // of the expected 0.
+        // The bytes around W hold 77 and must keep it, so clearing too much shows as well. Inside
+        // W, filling with 255 first means any uncovered pixel left unwritten would show 255
+        // instead of the expected 0.
+        f.mask.FillRect(f.mask.GetRect(), 77);
         f.mask.Fill(255);
         f.mask.CopyOffset(f.other, c.dx, c.dy);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int sx = x - c.dx, sy = y - c.dy;
-                const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
-                EXPECT_EQ(f.mask.GetValue(CPoint(x, y)), inside ? 1 + sx + 10 * sy : 0)
-                    << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
-        EXPECT_EQ(f.mask.GetValue(CPoint(8, 0)), 0);  // outside W untouched (was 0)
+        const CRect work(0, 0, 8, 6);
+        EXPECT_TRUE(EveryPixelIs(f.mask, [&](CPoint p) {
+            if (!work.PtInRect(p)) return 77;
+            const CPoint s = p - CPoint(c.dx, c.dy);
+            return work.PtInRect(s) ? 1 + s.x + 10 * s.y : 0;
+        })) << c.dx << "," << c.dy;
     }
 }
 
@@ -146,10 +199,10 @@
     // The values fit (256 + other(x + 1) - other(x - 1)) >> 1: at x 4 that is (256 + 255 - 0) >> 1
     // = 255, and where both neighbours are equal it is 128.
     f.mask.Emboss(f.other, CPoint(1, 0));
-    EXPECT_EQ(f.mask.GetValue(CPoint(2, 5)), 128);  // flat: 256 >> 1
-    EXPECT_EQ(f.mask.GetValue(CPoint(4, 5)), 255);  // (256 + 255 - 0) >> 1
-    EXPECT_EQ(f.mask.GetValue(CPoint(5, 5)), 255);
-    EXPECT_EQ(f.mask.GetValue(CPoint(6, 5)), 128);
+    std::vector<int> expected(15, 128);  // flat: 256 >> 1
+    expected[4] = expected[5] = 255;     // (256 + 255 - 0) >> 1
+    // The edge runs down all of these rows, and every column here has both its neighbours.
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(f.Row(f.mask, y, 0, 15), expected) << "row " << y;
 }
 
 TEST(CoverageMask, CopyGlyphIsACopyClippedToWork) {
@@ -158,13 +211,13 @@
     // Glyph rows are 4 bytes apart while the box is 3 wide; the box (1,-2)-(4,0) is relative to
     // the point the glyph is copied to.
     GreyGlyph g{bits, 4, CRect(1, -2, 4, 0)};
-    f.mask.Fill(200);
+    f.mask.FillRect(f.mask.GetRect(), 200);
     f.surface.SetWorkRect(CRect(0, 0, 13, 12));
     f.mask.CopyGlyph(g, CPoint(10, 5));  // box (11, 3) - (14, 5)
-    EXPECT_EQ(f.mask.GetValue(CPoint(11, 3)), 10);
-    EXPECT_EQ(f.mask.GetValue(CPoint(12, 4)), 50);
-    EXPECT_EQ(f.mask.GetValue(CPoint(13, 3)), 200);  // column 13 lies outside W
-    EXPECT_EQ(f.mask.GetValue(CPoint(10, 3)), 200);
+    // Column 13 lies outside W, so only the first two columns of the glyph arrive.
+    EXPECT_TRUE(EveryPixelIs(f.mask, [&](CPoint p) {
+        return CRect(11, 3, 13, 5).PtInRect(p) ? bits[(p.y - 3) * 4 + p.x - 11] : 200;
+    }));
 }
 
 TEST(CoverageMask, SetFrameBands) {
@@ -177,10 +230,14 @@
     EXPECT_EQ(f.Row(f.mask, 4, 0, 10), (std::vector<int>{0, 255, 255, 0, 0, 0, 0, 255, 255, 0}));
     EXPECT_EQ(f.Row(f.mask, 6, 0, 10),
               (std::vector<int>{0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+    // The band is the rectangle without its inside (3,3)-(7,6); nothing around it is touched.
+    EXPECT_TRUE(EveryPixelIs(f.mask, [](CPoint p) {
+        return CRect(1, 1, 9, 8).PtInRect(p) && !CRect(3, 3, 7, 6).PtInRect(p) ? 255 : 0;
+    }));
     f.mask.Fill(0);
     f.mask.SetFrame(CRect(1, 1, 9, 5), 2);  // 2t reaches the height: the whole rect
-    EXPECT_EQ(f.Row(f.mask, 3, 0, 10),
-              (std::vector<int>{0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+    EXPECT_TRUE(EveryPixelIs(
+        f.mask, [](CPoint p) { return CRect(1, 1, 9, 5).PtInRect(p) ? 255 : 0; }));
 }
 
 TEST(CoverageMask, BoxBlurFadesAtTheEdges) {
@@ -201,17 +258,18 @@
     f.mask.BoxBlur(f.other, 2);
     // (6, 10) is two steps from (8, 8) on each axis and so inside the 5 x 5 box; (5, 10) is three
     // steps away in x and outside it.
-    EXPECT_EQ(f.mask.GetValue(CPoint(6, 10)), 10);
-    EXPECT_EQ(f.mask.GetValue(CPoint(5, 10)), 0);
+    EXPECT_TRUE(EveryPixelIs(
+        f.mask, [](CPoint p) { return CRect(6, 6, 11, 11).PtInRect(p) ? 10 : 0; }));
     // A radius too large for W clears W.
     f.mask.BoxBlur(f.other, 10);
-    EXPECT_EQ(f.mask.GetValue(CPoint(8, 8)), 0);
+    EXPECT_TRUE(EveryPixelIs(f.mask, [](CPoint) { return 0; }));
     // Radius 0 copies; blurring a mask into itself reads the old values.
     f.mask.BoxBlur(f.other, 0);
-    EXPECT_EQ(f.mask.GetValue(CPoint(8, 8)), 255);
+    EXPECT_TRUE(EveryPixelIs(f.mask, [](CPoint p) { return p == CPoint(8, 8) ? 255 : 0; }));
     f.mask.BoxBlur(f.mask, 1);
-    // At radius 1, only (8, 8) of the 3 x 3 box around (9, 9) is set: 255 / 9 = 28.
-    EXPECT_EQ(f.mask.GetValue(CPoint(9, 9)), 28);
+    // At radius 1, only (8, 8) of the 3 x 3 box around each of its neighbours is set: 255 / 9 = 28.
+    EXPECT_TRUE(EveryPixelIs(
+        f.mask, [](CPoint p) { return CRect(7, 7, 10, 10).PtInRect(p) ? 28 : 0; }));
 }
 
 TEST(CoverageMask, Smooth2x2HalvesTheEdges) {
@@ -222,28 +280,32 @@
     f.surface.SetWorkRect(CRect(2, 2, 8, 7));
     f.mask.Fill(200);
     f.mask.Smooth2x2();
-    EXPECT_EQ(f.mask.GetValue(CPoint(5, 5)), 200);
-    EXPECT_EQ(f.mask.GetValue(CPoint(2, 5)), 100);
-    EXPECT_EQ(f.mask.GetValue(CPoint(5, 2)), 100);
-    EXPECT_EQ(f.mask.GetValue(CPoint(2, 2)), 50);
-    EXPECT_EQ(f.mask.GetValue(CPoint(8, 5)), 0);
+    // A filled block from column `left` to the right edge of W: of the 2 x 2 samples of a pixel,
+    // those in the block's columns and rows count.
+    auto smoothed = [](CPoint p, int left, int value) {
+        if (!CRect(left, 2, 8, 7).PtInRect(p)) return 0;
+        const int columns = p.x > left ? 2 : 1, rows = p.y > 2 ? 2 : 1;
+        return value * columns * rows / 4;
+    };
+    EXPECT_TRUE(EveryPixelIs(f.mask, [&](CPoint p) { return smoothed(p, 2, 200); }));
     // Old values are read: a step 0 | 255 becomes 127 at the step.
     f.mask.Fill(0);
     f.mask.FillRect(CRect(5, 2, 8, 7), 255);
     f.mask.Smooth2x2();
     EXPECT_EQ(f.Row(f.mask, 4, 4, 8), (std::vector<int>{0, 127, 255, 255}));
+    EXPECT_TRUE(EveryPixelIs(f.mask, [&](CPoint p) { return smoothed(p, 5, 255); }));
 }
 
 TEST(CoverageMask, EllipseRows) {
     MaskFixture f;
-    // The four rows mirror top to bottom and left to right, and the row above the rectangle stays
-    // empty.
-    f.mask.FillEllipse(CRect(2, 2, 6, 6));
-    EXPECT_EQ(f.Row(f.mask, 2, 2, 6), (std::vector<int>{78, 234, 234, 78}));
-    EXPECT_EQ(f.Row(f.mask, 3, 2, 6), (std::vector<int>{230, 255, 255, 230}));
-    EXPECT_EQ(f.Row(f.mask, 4, 2, 6), (std::vector<int>{230, 255, 255, 230}));
-    EXPECT_EQ(f.Row(f.mask, 5, 2, 6), (std::vector<int>{78, 234, 234, 78}));
-    EXPECT_EQ(f.Row(f.mask, 1, 2, 6), (std::vector<int>{0, 0, 0, 0}));
+    // The four rows mirror top to bottom and left to right, and everything around the rectangle
+    // stays empty.
+    const int rows[4][4] = {
+        {78, 234, 234, 78}, {230, 255, 255, 230}, {230, 255, 255, 230}, {78, 234, 234, 78}};
+    const CRect rect(2, 2, 6, 6);
+    f.mask.FillEllipse(rect);
+    EXPECT_TRUE(EveryPixelIs(
+        f.mask, [&](CPoint p) { return rect.PtInRect(p) ? rows[p.y - 2][p.x - 2] : 0; }));
 }
 
 TEST(CoverageMask, EllipseClippedByWorkKeepsItsShape) {
